The money tests mostly check amounts well inside the allowed limits, so an off-by-one-cent error at a limit could pass unnoticed. Negative amounts under a dollar are not checked in formatting, and neither are infinities in the conversion from dollars. We want tests for the last amount accepted and the first refused when parsing text and reading saved money, including the tolerance on both sides of a cent. Balances up to the ten trillion dollar maximum should also be checked one double step off their cent. These limits decide whether a player's money is accepted, so they matter.

These functions are mostly made of limits: a largest amount, a sign rule, a tolerance around each cent, and a size above which a stored type can no longer tell cents apart. A test with an amount far from a limit says little about the limit itself. I want to pin the last amount that is accepted together with the first that is refused, because a wrong comparison operator shows only there.

The formatter is the clearest case. The present expectations are 1475 giving "14.75", 5 giving "0.05" and -300 giving "-3.00". Suppose FormatCents2 printed cents / 100, then a point, then the absolute value of cents % 100 in two digits. It would pass all three, because -300 / 100 is -3 and carries its own sign. For -5 the same formatter would print "0.05", because -5 / 100 is 0 in integer division and the sign is lost. Expecting "-0.05" for -5 and "-0.99" for -99 rules that out.

While I am at the formatter, I also cover 0, the step from 99 to 100, and the largest amounts the header names. kMaxBalanceCents has to print as "10000000000000.00", and one cent less as "9999999999999.99". I also feed formatted amounts back through ParseCents, starting at kMaxAmountCents and dividing by 7 until nothing is left. Both functions use the same plain decimal form for positive amounts, so the text has to read back as the same cents.

For ParseCents, the present rows accept "1000000000.00" and refuse "1000000000.01". I add "999999999.99" just below that limit, and "1000000000" and "1000000000.000" as other spellings of the limit. "1000000000.001" has to be refused for its third decimal. The header says any length is read, so a 5 behind many leading zeros and a 5 with many zero decimals both have to give 500 cents. The same long text ending in a 1 has to be refused.

CentsFromDollars promises 0 for anything not finite, but only NaN is checked. Infinity is a separate case, since a guard written as a self-comparison catches NaN and lets infinity through to llround. I add both infinities. I also add 2.675 giving 268 as the mirror of the present -2.675 giving -268, so that rounding away from zero is checked in both directions.

The same test gets a round trip from Dollars back to cents, for positive and negative amounts from kMaxBalanceCents downwards. This is safe at that size. Doubles near ten trillion are 2^-9 apart, about 0.002 dollars, so the rounding in Dollars moves the amount by less than a tenth of a cent. Multiplying by 100 adds a smaller error again, and the total stays well under the half cent at which rounding would pick a neighbour.

The range rule of ReadSavedMoney needs the most new cases. Its header says at most maxCents in magnitude, and that the range applies to the nearest cent rather than to the raw double. Take 500.0 with a maxCents of 50000: it must read as 50000, and a strict less-than would refuse it. Take 500.0 + 1e-9 with the same range: it must also read as 50000, and a comparison made on the raw dollars would refuse it. On the other side, 500.01f has to be refused.

I give these their own table with a flag for acceptance, rather than spreading them over separate tables of good and bad amounts. An accepted amount then stands next to its refused neighbour, and the reader sees the limit between them. The expected value for a refusal is -7, the starting value of the output, so one comparison checks both the right result and an untouched output.

The table also covers a maxCents of 0. Zero, and a drifted -1e-13 whose cent is zero, have to be accepted there, while a cent on either side of zero has to be refused. The -0.01 row uses kAny, so only the range can refuse it and the sign rule plays no part.

The last rows are about the stored type. The header puts the limit at $32,768 for a float and at 2^44 dollars for a double. I pair -32767.99f with -32768.0f, and 17592186044415.99 with 17592186044416.0, the latter two in both signs. At the lower double amount, two units in the last place are 2^-8, about 0.0039, which is still below half a cent. At 2^44 they become 2^-7, about 0.0078, so the cents cannot be told. The maxCents for these double rows is wide enough that only the type can cause the refusal.

The tolerance test checks a single point today: 2^-10 above 10000, accepted as a float and refused as a double. That leaves the width of the slack open, and the side below the cent too. I add one float step and three float steps on both sides of 10000. The slack there is two steps, so one has to pass and three have to fail. I leave out exactly two steps, because whether the slack itself is included is a detail I do not want to fix in a test.

For doubles at 10 dollars the fixed kSavedMoneySlack applies, since two double steps are far smaller. I check nine tenths of the slack and eleven tenths of it, again on both sides. Deriving the offsets from the constant keeps the cases tied to the documented value, without depending on how 10.0001 itself rounds.

For balances, the strictest input is the double right next to a valid one. The new test starts at kMaxBalanceCents and divides by 3 down to a single cent, so it visits small and large magnitudes. For each amount, the exact double has to be read, and its neighbours in both directions have to be refused by ReadExactBalance and put back by BalanceOnItsCent. At the maximum this also shows that a balance one step too high is repaired to the maximum and not left above it. I place this test before the one that ends with the combined path, which therefore stays the closing test.

Finally, BalanceOnItsCent itself needs its limits checked. A drifted -1e-13 has to become 0, while -0.01 has to come back unchanged, as does one cent above the maximum. Near 12.34, an offset of nine tenths of the slack has to be repaired, and eleven tenths has to be left alone for the receiver to refuse. All the new expectations come from the header's stated rules, so a failure in any of them would point to a conversion that breaks its own contract.

@@ -34,6 +34,12 @@
       {".5", false, 0},          {"5.", true, 500},         {"5 ", false, 0},
       {"5$", false, 0},          {"99999999999999999999", false, 0},
       {"1000000000.00", true, 100000000000}, {"1000000000.01", false, 0},
+      {"999999999.99", true, 99999999999},   {"1000000000", true, 100000000000},
+      {"1000000000.000", true, 100000000000}, {"1000000000.001", false, 0},
+      {"0.99", true, 99},        {"0.010", true, 1},        {"0.009", false, 0},
+      {"0000000000000000000000000005", true, 500},
+      {"5.0000000000000000000000000000", true, 500},
+      {"5.0000000000000000000000000001", false, 0},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -50,6 +56,22 @@
   // The cents are padded to two digits; without that, 5 cents would print as 0.5.
   EXPECT_EQ(FormatCents2(5), "0.05");
   EXPECT_EQ(FormatCents2(-300), "-3.00");
+  // Below a dollar the whole part is 0 and cannot carry the sign.
+  EXPECT_EQ(FormatCents2(-5), "-0.05");
+  EXPECT_EQ(FormatCents2(-99), "-0.99");
+  EXPECT_EQ(FormatCents2(0), "0.00");
+  EXPECT_EQ(FormatCents2(99), "0.99");
+  EXPECT_EQ(FormatCents2(100), "1.00");
+  EXPECT_EQ(FormatCents2(kMaxAmountCents), "1000000000.00");
+  EXPECT_EQ(FormatCents2(kMaxBalanceCents - 1), "9999999999999.99");
+  EXPECT_EQ(FormatCents2(kMaxBalanceCents), "10000000000000.00");
+  EXPECT_EQ(FormatCents2(-kMaxBalanceCents), "-10000000000000.00");
+  // A printed amount that ParseCents may accept reads back as the same cents.
+  for (Cents cents = kMaxAmountCents; cents > 0; cents /= 7) {
+    Cents v = -7;
+    EXPECT_TRUE(ParseCents(FormatCents2(cents), &v)) << cents;
+    EXPECT_EQ(v, cents);
+  }
 }
 
 TEST(MoneyTest, DollarsRoundToTheNearestCent) {
@@ -57,7 +79,16 @@
   EXPECT_EQ(CentsFromDollars(0.1 + 0.2), 30);
   // The product comes out as -267.5, and llround takes halves away from zero, giving -268.
   EXPECT_EQ(CentsFromDollars(-2.675), -268);
+  EXPECT_EQ(CentsFromDollars(2.675), 268);
   EXPECT_EQ(CentsFromDollars(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(CentsFromDollars(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(CentsFromDollars(-std::numeric_limits<double>::infinity()), 0);
+  // Up to the largest balance, the rounding in Dollars stays well below half a cent, so the way
+  // back finds the same cent.
+  for (Cents cents = kMaxBalanceCents; cents > 0; cents /= 3) {
+    EXPECT_EQ(CentsFromDollars(Dollars(cents)), cents);
+    EXPECT_EQ(CentsFromDollars(Dollars(-cents)), -cents);
+  }
 }
 
 constexpr SavedMoneyType kF32 = SavedMoneyType::kFloat32;
@@ -176,6 +207,48 @@
   }
 }
 
+// The rows sit on both sides of a limit. The range applies to the nearest cent, so a drift past
+// maxCents is still read while a whole cent past it is not. In the rows on the stored type, the
+// range is wide enough that only the type can refuse the amount.
+TEST(SavedMoneyTest, TheLastAllowedCentIsReadAndTheNextIsRefused) {
+  constexpr Cents wide = 9000000000000000;
+  struct Case {
+    const char* what;
+    double dollars;
+    SavedMoneyType stored;
+    MoneySign sign;
+    Cents maxCents;
+    bool ok;
+    Cents cents;  // -7, the value v starts at, where the amount is refused
+  } cases[] = {
+      {"a cent inside the range", 499.99, kF64, kPlus, 50000, true, 49999},
+      {"the range", 500.0, kF64, kPlus, 50000, true, 50000},
+      {"the range as a float", 500.0f, kF32, kPlus, 50000, true, 50000},
+      {"a drift above the range", 500.0 + 1e-9, kF64, kPlus, 50000, true, 50000},
+      {"a float cent above the range", 500.01f, kF32, kPlus, 50000, false, -7},
+      {"minus the range", -500.0, kF64, kAny, 50000, true, -50000},
+      {"a drift below minus the range", -500.0 - 1e-9, kF64, kAny, 50000, true, -50000},
+      {"a cent below minus the range", -500.01, kF64, kAny, 50000, false, -7},
+      {"zero in a range of zero", 0.0, kF64, kPlus, 0, true, 0},
+      {"a drift in a range of zero", -1e-13, kF64, kPlus, 0, true, 0},
+      {"a cent in a range of zero", 0.01, kF64, kPlus, 0, false, -7},
+      {"minus a cent in a range of zero", -0.01, kF64, kAny, 0, false, -7},
+      {"the lowest float with cents", -32767.99f, kF32, kAny, wide, true, -3276799},
+      {"a negative float beyond its cents", -32768.0f, kF32, kAny, wide, false, -7},
+      {"the highest double with cents", 17592186044415.99, kF64, kPlus, wide, true,
+       1759218604441599},
+      {"a double beyond its cents", 17592186044416.0, kF64, kPlus, wide, false, -7},
+      {"the lowest double with cents", -17592186044415.99, kF64, kAny, wide, true,
+       -1759218604441599},
+      {"a negative double beyond its cents", -17592186044416.0, kF64, kAny, wide, false, -7},
+  };
+  for (const Case& c : cases) {
+    Cents v = -7;
+    EXPECT_EQ(ReadSavedMoney(c.dollars, c.stored, c.sign, c.maxCents, &v), c.ok) << c.what;
+    EXPECT_EQ(v, c.cents) << c.what;
+  }
+}
+
 // The offset is 2^-10, just under 0.001. Two float steps at 10000 allow about 0.002, so the float
 // reading accepts it; two double steps are far smaller, so the fixed 0.0001 applies and the double
 // reading refuses it.
@@ -187,6 +260,23 @@
   EXPECT_EQ(v, 1000000);
   // A double that far off a cent was not written as that cent.
   EXPECT_FALSE(ReadSavedMoney(offByAFloatStep, kF64, kPlus, kMaxAmountCents, &v));
+  // Above and below the cent alike, one float step is within the slack and three are not. For a
+  // double of $10.00 the fixed slack decides.
+  const double floatStep = std::ldexp(1.0, 13 - 23);
+  for (const double side : {-1.0, 1.0}) {
+    const double oneStep = 10000.0 + side * floatStep;
+    const double threeSteps = 10000.0 + side * 3.0 * floatStep;
+    const double inSlack = 10.0 + side * 0.9 * kSavedMoneySlack;
+    const double pastSlack = 10.0 + side * 1.1 * kSavedMoneySlack;
+    v = -7;
+    EXPECT_FALSE(ReadSavedMoney(threeSteps, kF32, kPlus, kMaxAmountCents, &v)) << side;
+    EXPECT_FALSE(ReadSavedMoney(pastSlack, kF64, kPlus, kMaxAmountCents, &v)) << side;
+    EXPECT_EQ(v, -7) << side;
+    EXPECT_TRUE(ReadSavedMoney(oneStep, kF32, kPlus, kMaxAmountCents, &v)) << side;
+    EXPECT_EQ(v, 1000000) << side;
+    EXPECT_TRUE(ReadSavedMoney(inSlack, kF64, kPlus, kMaxAmountCents, &v)) << side;
+    EXPECT_EQ(v, 1000) << side;
+  }
 }
 
 // No slack is given here, unlike ReadSavedMoney: 2.000006 is only 0.000006 off its cent and is
@@ -224,6 +314,25 @@
   }
 }
 
+// The closest wrong balance is the double next to a right one. Starting at the largest balance and
+// dividing by 3 down to one cent tries small and large magnitudes.
+TEST(BalanceTest, OneDoubleStepOffIsRefusedByTheReaderAndRepairedByTheSender) {
+  for (Cents cents = kMaxBalanceCents; cents > 0; cents /= 3) {
+    const double dollars = Dollars(cents);
+    Cents v = -7;
+    EXPECT_TRUE(ReadExactBalance(dollars, &v)) << cents;
+    EXPECT_EQ(v, cents);
+    EXPECT_EQ(BalanceOnItsCent(dollars), dollars) << cents;
+    for (const double towards : {0.0, HUGE_VAL}) {
+      const double off = std::nextafter(dollars, towards);
+      v = -7;
+      EXPECT_FALSE(ReadExactBalance(off, &v)) << cents << " towards " << towards;
+      EXPECT_EQ(v, -7) << cents << " towards " << towards;
+      EXPECT_EQ(BalanceOnItsCent(off), dollars) << cents << " towards " << towards;
+    }
+  }
+}
+
 TEST(BalanceTest, ADriftedBalanceIsPutBackOnItsCentAndAnythingElseIsLeft) {
   // EXPECT_EQ compares doubles exactly, which is the point: the result must be the very double
   // ReadExactBalance accepts, not one close to it.
@@ -237,6 +346,18 @@
   }
   // NaN is unequal even to itself, so it cannot go in the loop above.
   EXPECT_TRUE(std::isnan(BalanceOnItsCent(std::nan(""))));
+  // A drift below zero belongs to the cent 0, but a whole cent below zero is no balance, and
+  // neither is a cent above the largest one.
+  EXPECT_EQ(BalanceOnItsCent(-1e-13), 0.0);
+  EXPECT_EQ(BalanceOnItsCent(-0.01), -0.01);
+  const double aboveMax = Dollars(kMaxBalanceCents) + 0.01;
+  EXPECT_EQ(BalanceOnItsCent(aboveMax), aboveMax);
+  // The repair ends where the slack ends, on both sides of the cent.
+  for (const double side : {-1.0, 1.0}) {
+    const double pastSlack = 12.34 + side * 1.1 * kSavedMoneySlack;
+    EXPECT_EQ(BalanceOnItsCent(12.34 + side * 0.9 * kSavedMoneySlack), 12.34) << side;
+    EXPECT_EQ(BalanceOnItsCent(pastSlack), pastSlack) << side;
+  }
   Cents cents = 0;
   // The full path of a balance: the arithmetic may leave it off its cent, the sender repairs it,
   // and the strict reader gets 297550.
